In the image benchmark, nothing guarantees that the time reported for a reference covers the work it stands for. The result of a timed memcpy is never looked at, nor is the result of a timed plain loop once its bytes have been checked. An optimising compiler may therefore leave that work out or replace it with something cheaper. reference_ns would then be far too small, and the ratio would make the engine look slow for no reason. Every timed pass, the engine's or the reference's, should really read its source and write its whole destination.

The figure that matters in this benchmark is the ratio, and it is only as good as reference_ns. So I start by asking what forces the reference to do its work. In Memcpy::operator() the only safeguard is the call to benchmark::ClobberMemory after std::memcpy, and the plain loop in convertVsPlainLoop relies on the same call. That is not enough for either of them.

ClobberMemory tells the compiler that unknown code may have read or written memory. However, the compiler only has to apply this to memory that unknown code could reach. If a buffer's address has never been given to anything opaque, the compiler may conclude that the clobber cannot touch the buffer. Google Benchmark expects the address to be passed to DoNotOptimize for this reason, and ClobberMemory then covers the buffer.

The two vectors in Memcpy are the clearest case. The struct creates from and to itself, copies one into the other, and never hands either address to outside code. Nothing reads to afterwards. Once the constructor, the call operator and the timing code are inlined, the compiler can treat the copy as a dead store and remove it. Whether a given compiler does so depends on its version and flags, but a benchmark should not depend on that.

There is a second way to lose the copy. The constructor fills from with the value 1, and the compiler can see that. Even if to had to be written, it could turn the memcpy into a fill with ones, which never reads the source. The label would still say memcpy while the timed work is a memset. Protecting the destination alone is therefore not sufficient, and the contents of the source have to be unknown as well.

The plain loop is exposed in a similar way. The vector plain goes to plainLoop, which is a template in the same program, and is then compared with dst. That comparison only protects the call to loop() that comes before it. The later calls, made when loop is handed over for timing, write bytes that nothing reads. The compiler may drop those stores, or move them outside the two clock readings, since it has no reason to think the clock call depends on them.

The engine side is in a better position. The address of dst goes into dstBox, whose constructor is only declared in its header, and the box is then passed to bulkPixelConversion or Image::scale. So the buffer has probably escaped already, at least as long as the engine is built as a separate library. Still, I do not want the two halves of a ratio to follow different rules, or the engine half to depend on how the program is linked.

For that reason I put the rule in one place, a small function template called timedPass. It takes the source vector, the destination vector and the body, and returns a callable that performs one pass. The callable passes both addresses to DoNotOptimize, runs the body, and finishes with ClobberMemory. Each engine lambda and the plain loop become one timedPass call, and Memcpy::operator() uses the same function on its own two vectors.

The order inside the callable matters. DoNotOptimize on the source comes before the body, so the compiler has to assume that the source may now hold any bytes, which rules out the fill with ones. DoNotOptimize on the destination also comes first, so the address is already known outside when ClobberMemory runs, and the body's stores must be complete by then. Because both buffers have escaped, the stores cannot drift past the opaque clock calls either. I pass local non-const pointers, because newer versions of the library discourage the overload that takes a const reference.

As an example, take Memcpy(1048576). Today from holds 1048576 ones and to holds 1048576 zeros, and the compiler may legally leave to untouched in every timed pass, so that a pass costs little more than two clock readings. Suppose the engine takes 500000 ns and such an empty pass takes 50 ns: the ratio comes out as 10000. With timedPass every pass has to copy the 1048576 bytes. If that takes 100000 ns, the ratio is 5, which is a figure somebody can use. The times here are only assumed, to show the scale of the error.

I considered reading the destination after the timing, for instance by comparing to with from. That would keep only the last write alive, because each pass overwrites the bytes of the one before, and the earlier passes could still be dropped. Filling from with random bytes would defeat the memset, but not the dead store. Marking the buffers volatile would stop std::memcpy from accepting them and would slow the plain loop down, so the reference would be distorted in the other direction.

The lifetimes are simple. The callable holds references to the two vectors and a copy of the body, and in the three benchmark functions the vectors are declared before it in the same scope. In Memcpy the callable is created and invoked within one call of operator(), so it cannot outlive the members. The extra cost per pass is two empty assembler statements, which is negligible next to a whole picture. Case names, labels and counters keep their form, and only a reference_ns that used to be too low changes, together with its ratio.

The existing comparison of dst with plain still runs before any timing and still guards the plain loop's correctness, now through the same callables that are timed. A unit test cannot pin down much more, since the fault lies in what an optimiser is allowed to do. What is worth checking by hand, in an optimised build, is that the copy is still present between the clock calls, and that reference_ns for memcpy grows with the size of the destination. I also add a short remark to the opening comment, so that whoever writes the next reference knows that its buffers have to go through timedPass.

@@ -12,6 +12,9 @@
 //   (8-bit luminance and alpha, 565, 1555, 4444, 24-bit RGB and BGR, 32-bit
 //   ARGB, ABGR and XRGB) against a plain per-pixel integer loop, written
 //   here, that gives the same bytes (checked before timing).
+// Every timed pass, the reference's included, really reads its source and
+// writes its whole destination: it goes through timedPass, without which the
+// optimiser may drop or simplify a copy whose result nobody reads.
 #include "BenchReport.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +53,25 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Makes a callable that runs body, which reads from and writes to, as one
+// timed pass. ClobberMemory alone covers only memory that outside code could
+// reach: the writes to a buffer whose address never left this program's sight
+// may still be dropped, or moved past the clock. Giving both addresses to
+// DoNotOptimize first means that from may hold any bytes and that to may be
+// read after the pass. Both vectors must outlive the callable.
+template <class Body>
+auto timedPass(std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, Body body)
+{
+    return [&from, &to, body] {
+        std::uint8_t* source = from.data();
+        std::uint8_t* destination = to.data();
+        benchmark::DoNotOptimize(source);
+        benchmark::DoNotOptimize(destination);
+        body();
+        benchmark::ClobberMemory();
+    };
+}
+
 // Times ours and the reference in turn, best of several passes each, and sets
 // the counters of the convention.
 template <class Ours, class Reference>
@@ -70,8 +92,8 @@
     explicit Memcpy(std::size_t n) : from(n, 1), to(n, 0) {}
     void operator()()
     {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::ClobberMemory();
+        // Without timedPass the copy could go, or become a fill with ones.
+        timedPass(from, to, [this] { std::memcpy(to.data(), from.data(), from.size()); })();
     }
 };
 
@@ -82,10 +104,7 @@
     std::vector<std::uint8_t> dst(dstBytes);
     const qel::PixelBox srcBox(kSide, kSide, 1, srcFormat, src.data());
     const qel::PixelBox dstBox(kSide, kSide, 1, dstFormat, dst.data());
-    auto convert = [&] {
-        qel::PixelUtil::bulkPixelConversion(srcBox, dstBox);
-        benchmark::ClobberMemory();
-    };
+    auto convert = timedPass(src, dst, [&] { qel::PixelUtil::bulkPixelConversion(srcBox, dstBox); });
     for (auto _ : state) convert();
     report(state, "memcpy", dstBytes, convert, Memcpy(dstBytes));
 }
@@ -97,10 +116,7 @@
     std::vector<std::uint8_t> dst(dstBytes);
     const qel::PixelBox srcBox(kSide, kSide, 1, qel::PF_A8R8G8B8, src.data());
     const qel::PixelBox dstBox(target, target, 1, qel::PF_A8R8G8B8, dst.data());
-    auto scale = [&] {
-        qel::Image::scale(srcBox, dstBox, filter);
-        benchmark::ClobberMemory();
-    };
+    auto scale = timedPass(src, dst, [&] { qel::Image::scale(srcBox, dstBox, filter); });
     for (auto _ : state) scale();
     report(state, "memcpy", dstBytes, scale, Memcpy(dstBytes));
 }
@@ -203,14 +219,10 @@
     std::vector<std::uint8_t> dst(dstBytes, 0), plain(dstBytes, 1);
     const qel::PixelBox srcBox(kSide, kSide, 1, srcFormat, src.data());
     const qel::PixelBox dstBox(kSide, kSide, 1, dstFormat, dst.data());
-    auto convert = [&] {
-        qel::PixelUtil::bulkPixelConversion(srcBox, dstBox);
-        benchmark::ClobberMemory();
-    };
-    auto loop = [&] {
-        plainLoop<S, D>(src.data(), plain.data(), kPixels);
-        benchmark::ClobberMemory();
-    };
+    auto convert = timedPass(src, dst, [&] { qel::PixelUtil::bulkPixelConversion(srcBox, dstBox); });
+    // The comparison below reads only the first run's bytes; timedPass keeps
+    // the writes of the timed runs as well.
+    auto loop = timedPass(src, plain, [&] { plainLoop<S, D>(src.data(), plain.data(), kPixels); });
     convert();
     loop();
     if (dst != plain) {
